Scene data can call VirtualGamepad's button handlers by name, but not its touch settings commands. Let scene data switch joystick controls on or off, start or stop resizing, reset the controls and save the button layout, under the methods' own names, so that a settings screen can bind its buttons directly.

The operations registered for VirtualGamepad end with press and release handlers such as OnJumpPressed and OnJumpReleased. The class also has public methods that a settings screen needs: SetResizingControls, SetUsingJoystickControls, ResetControls and SaveButtonLayout. None of them is registered here, so a button in scene data that names one finds no operation, and a scene author probably needs extra C++ just to forward the call.

I register these four in a small helper of their own and call it at the end of RegisterTouchControls. Appending them to the handlers would be shorter, but those come in Pressed and Released pairs, and these commands follow no such pattern. RegisterOperation already accepts a member function with one bool argument, so the two setters need no wrapper methods. I leave the opacity setter out on purpose. VirtualControllerOpacityBar already edits that value, and a binding that forgets its argument would pass 0 as the opacity.

Take a button bound to "SaveButtonLayout". Today the lookup for VirtualGamepad finds nothing and the layout is not saved by that binding; with the operation registered, SaveButtonLayout runs. A binding of "SetResizingControls" with true likewise does nothing today and will call SetResizingControls(true). If the data supplies no argument, the conversion gives false, so the same binding stops resizing, and "SetUsingJoystickControls" turns the joystick off. Neither result is harmful, but it can surprise an author, so a comment says so.

The strings match the method names and must stay fixed once scenes use them, because the compiler checks only the member pointer. Registering the same class and name twice is an error, so I still have to check that no other library registers these four. A test should look up each name after RegisterInputTypes, check that the two setters expect a bool and the other two expect nothing, and invoke SetResizingControls with true and then without an argument, reading ResizingControls after each call.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The touch settings a settings screen changes, callable by name so that its buttons can bind them in
+// scene data. The first two take a bool; a binding that supplies no argument passes false, which
+// stops resizing or turns the joystick off.
+// The opacity setter is left out: VirtualControllerOpacityBar edits that value, and a binding without
+// an argument would set it to 0.
+void RegisterTouchSettingsOperations(engine::TypeRegistry& registry) {
+  using G = VirtualGamepad;
+  engine::RegisterOperation<G>(registry, "SetResizingControls", &G::SetResizingControls);
+  engine::RegisterOperation<G>(registry, "SetUsingJoystickControls", &G::SetUsingJoystickControls);
+  engine::RegisterOperation<G>(registry, "ResetControls", &G::ResetControls);
+  engine::RegisterOperation<G>(registry, "SaveButtonLayout", &G::SaveButtonLayout);
+}
+
 void RegisterTouchControls(engine::TypeRegistry& registry) {
   // The detectors and the stick run first, then the gamepad turns them into bits, all before the merge.
   registry.AddComponent<VirtualGamepadTouchDetector>("VirtualGamepadTouchDetector",
@@ -59,6 +72,9 @@
   engine::RegisterOperation<G>(registry, "OnDevoReleased", &G::OnDevoReleased);
   engine::RegisterOperation<G>(registry, "OnJumpPressed", &G::OnJumpPressed);
   engine::RegisterOperation<G>(registry, "OnJumpReleased", &G::OnJumpReleased);
+
+  // These are single commands, not Pressed and Released pairs, so they have a helper of their own.
+  RegisterTouchSettingsOperations(registry);
 }
 
 // None of the prompts passes an order. Three of them read ButtonInput's kind once at a life-cycle
